The tag filter test checks how the filters of several tags combine only in the default mode. The menu's "Match Any Tag" and "Invert" entries have no check, nor does their reset by "Clear Filter". Cover them, because a mistake there would show users the wrong datasets.

The last match check before the stored-state step passes an unset Boolean tag, choice 1 and a score of 3.0, and expects a refusal. That pins down the default mode, where one failing tag is enough to refuse. After "Clear Filter" the present lines check `hasFilter()` and that "poor" is unchecked, but they say nothing about the match mode or the inversion. The header of the drop-down documents "Match All Tags", "Match Any Tag" and "Invert" as menu entries, and describes clearing as no filter, match all, no inversion.

I extend this test rather than start another, because the choice and score filters are already set at that point. I trigger the menu entries through `item()` instead of calling `setMatchAny()` and `setInvert()`, so the connection from entry to filter is tested too. The Boolean tag needs care. Its filter is probably still empty here, and whether an empty filter counts as a match under "Match Any Tag" is not something I want the test to rest on. I therefore choose "With" first, so that an unset tag is refused and the result depends on the score alone.

With the Boolean tag unset and choice 1, a score of 3.0 is accepted under "Match Any Tag" and 0.5 is refused, given the ">= 1" expression set earlier in the test. After "Invert" the two results swap: 3.0 is refused and 0.5 is accepted. Checking both scores each time catches a predicate that always gives the same answer. The present lines try neither mode.

I leave both modes on until "Clear Filter", since a reset proves something only when there is something to reset. The stored state in between is refused as a whole, so it should not disturb them. After clearing, "Match All Tags" must be checked, "Invert" must be unchecked, and both scores must be accepted. A small lambda asks for `matchFunction()` anew on each call, so every check uses the current state. I add no signal counts, because the number of signals per entry is not the point here.

@@ -98,6 +98,20 @@
     EXPECT_FALSE(dropDown.matchFunction()(
         {TagValue::fromBool(false), TagValue::fromEnum(1), TagValue::fromFloat(3.0f)}));
 
+    // With "With" chosen as well, an unset tag and choice 1 are both refused, so the score alone
+    // decides under Match Any Tag. Both modes stay on until Clear Filter has to reset them.
+    item(reviewed, "With")->trigger();
+    const auto matchesWithScore = [&dropDown](float score) {
+        return dropDown.matchFunction()(
+            {TagValue::fromBool(false), TagValue::fromEnum(1), TagValue::fromFloat(score)});
+    };
+    item(dropDown.menu(), "Match Any Tag")->trigger();
+    EXPECT_TRUE(matchesWithScore(3.0f));
+    EXPECT_FALSE(matchesWithScore(0.5f));
+    item(dropDown.menu(), "Invert")->trigger();
+    EXPECT_FALSE(matchesWithScore(3.0f));
+    EXPECT_TRUE(matchesWithScore(0.5f));
+
     // A stored state with a choice index out of range is refused and the filter stays.
     Properties stored;
     stored.setParam("0", std::string());
@@ -109,6 +123,10 @@
     item(dropDown.menu(), "Clear Filter")->trigger();
     EXPECT_FALSE(dropDown.hasFilter());
     EXPECT_FALSE(item(quality, "poor")->isChecked());
+    EXPECT_TRUE(item(dropDown.menu(), "Match All Tags")->isChecked());
+    EXPECT_FALSE(item(dropDown.menu(), "Invert")->isChecked());
+    EXPECT_TRUE(matchesWithScore(3.0f)) << "no filter and no inversion: everything matches";
+    EXPECT_TRUE(matchesWithScore(0.5f));
     // The number field was filled and emptied again: its clear button fades out.
     Testing::settleClearButtonFades(dropDown);
 }
